The DijkstraMap tests say little about input that has no good answer. Goals outside the map are tried only in a list with no usable goal, and the downhill path test skips goals and unreachable cells without checking what getStep and getPath return there. Please cover outside goals mixed with usable ones, recomputing with no usable goal, and queries before compute, outside the map, at a goal and from unreachable cells. Also cover cells walled off from a flee map, and corner cutting turned off after compute. Monsters rely on these answers to stay put.

The header for DijkstraMap makes several promises about input without a useful answer. Goals outside the map are skipped, getStep returns -1 and leaves next unchanged at a goal or from an unreachable cell, and getPath is empty there. The tests check the ordinary answers thoroughly, but they touch these promises only lightly, so I want to pin them down.

The first weak spot is outside goals. The list given to skipped.compute is {-1, 0}, {5, 0} and {9, 9}, and the loop after it expects every cell it reads in row 0 to be unreachable. That shows that a list of only bad goals yields nothing. It does not show that a bad goal is harmless when it stands next to a good one, because all.compute(goals) passes just the plain goals.

The mistake worth guarding against is an index test instead of a coordinate test. A cell is naturally stored at y * width + x, so a goal one column left of a row gets the index of the last cell in the row above. An implementation that checks only that the index is in range accepts such a goal and puts a distance of 0 on a real cell. The result is a wrong map without any crash.

I therefore want outside goals that wrap onto real cells. For each good goal, withOutsideGoals adds one goal shifted left by the width and one shifted right by the width. Their indices belong to the cells directly above and below the good goal, provided those rows exist. It also puts outside goals at the start and end of the list, so the position of a bad goal in the list does not decide whether it is covered.

A 3 by 3 map with cost 1 everywhere, a diagonal cost of 0 and a goal at (1, 1) shows this well. The mixed list contains (-1, 2), (3, 0), (-2, 1) and (4, 1), whose indices are 5, 3, 1 and 7. Those are exactly the four straight neighbours of the centre. The correct distance at (1, 0) is 1, while a map that wraps the goals gives 0, and the corner (0, 0) drops from 2 to 1. The check on skipped reads only row 0 of a map without any good goal, so it says nothing about this mixture.

The random fixture with several goals can serve the same purpose at a larger size. I keep all.compute(goals) and its comparison with the single maps as they are, and compute a second map, padded, from the same cost and the mixed list. Each cell of padded must agree with all in both reachability and distance. Replacing the goals of all would also exercise skipping, but it would give up the check on the plain list, so a separate map is better.

The second weak spot is in the downhill path test. Its condition picks out cells that are unreachable or are the goal, and then it simply continues. Skipping them is right for the walking checks, since there is no walk to follow, but these are precisely the cells where getStep and getPath have a documented refusal. Asking for that refusal before continuing costs almost nothing and applies it to many random cells.

The same three expectations are needed in several tests, so I put them into one helper, expectNoWayDown. It starts next at (-7, -7), expects -1 from getStep, expects next to keep that value, and expects an empty path. The value (-7, -7) lies outside all the maps here, so an accidental write of a real neighbour cannot go unnoticed. The helper prints the cell in each failure, because a loop over a grid is otherwise hard to diagnose.

Corner cutting has an edge case of its own. The present check reads only getDistance(1, 1) for each case. For a diagonal of 1.41 with cutting on, it expects 1.41, and for the blocked cases it expects -1, but it never asks for a step. I add the step to (0, 0) in the open case and the refusal in the blocked ones.

The header also says that setCornerCutting takes effect at the next compute and in getStep. That means a caller can turn cutting off after compute and find a cell that still reads 1.41 but has no step down. I pin both halves: the distance stays at 1.41, getStep returns -1 at once, and the next compute makes (1, 1) unreachable. I do not call getPath in the intermediate state, because the header ties the immediate effect only to getStep.

Recomputing matters because a game probably reuses one map as its targets move. If compute returns early when no goal is usable, the distances of the previous call could survive, and monsters would chase a goal that no longer exists. On the 3 by 3 map I compute with a good goal, then with only outside goals, and expect every cell to be unreachable. I repeat this with an empty list, and then expect a good goal at (0, 0) to give 4 at (2, 2), so the map is still usable afterwards.

Queries before compute and queries outside the map share one contract: not reachable, distance -1, no step and no path. A small 4 by 3 map is enough. I check all its cells before compute, then compute from a goal on the left edge and check a ring of cells one step outside the border. The cells inside must all be reachable at that point, which shows that the ring fails because of its position and not because the whole map is empty.

The flee map needs care because its values are negative, so the sign no longer separates reachable from unreachable. The header stores unreachable cells as +infinity, and multiplying that by -1.2 would give -infinity, the most attractive value of all. I use a corridor of twelve cells with a wall at (8, 0) and the threat at (2, 0). The scaled values for cells 0 to 7 are -2.4, -1.2, 0, -1.2, -2.4, -3.6, -4.8 and -6. Relaxing them gives -2.4, -1.4, -1, -2, -3, -4, -5 and -6.

The threat's own cell ends at about -1, the same number that getDistance returns for an unreachable cell. That makes it a good example of why isReachable exists: it must be true at (2, 0) and false from the wall onwards, though both read about -1. The path from (3, 0) must end at (7, 0), in front of the wall. I compare the flee values with a tolerance of 1e-4, because -1.2 is not exact in floating point. I leave out a NaN factor and a flee map without any reachable cell, since the header does not spell out either one clearly enough to build a check on.

@@ -44,6 +44,32 @@
                            std::uniform_int_distribution<int>(0, floor.getHeight() - 1)(random)};
   floor.set(cell.x, cell.y, true);
   return cell;
+}
+
+// The given goals with others outside the width x height map mixed in before, between and after
+// them. A goal shifted sideways by the width has the index y * width + x of the cell above or below
+// the real goal, so a map that checked only the index would put a false goal there.
+std::vector<zn::GridPoint> withOutsideGoals(const std::vector<zn::GridPoint> &goals, int width,
+                                            int height) {
+  std::vector<zn::GridPoint> mixed = {{-1, height - 1}, {width, 0}};
+  for (const zn::GridPoint &goal : goals) {
+    mixed.push_back(goal);
+    mixed.push_back({goal.x - width, goal.y});
+    mixed.push_back({goal.x + width, goal.y});
+  }
+  mixed.push_back({0, -1});
+  mixed.push_back({width - 1, height});
+  return mixed;
+}
+
+// Expects the refusal due at a goal, an unreachable cell or a cell outside the map: getStep gives
+// -1 and leaves its out-parameter alone, and getPath is empty.
+void expectNoWayDown(const zn::DijkstraMap &map, int x, int y) {
+  const zn::GridPoint untouched{-7, -7};
+  zn::GridPoint next = untouched;
+  EXPECT_EQ(map.getStep(x, y, next), -1) << "from " << x << "," << y;
+  EXPECT_EQ(next, untouched) << "from " << x << "," << y;
+  EXPECT_TRUE(map.getPath(x, y).empty()) << "from " << x << "," << y;
 }
 
 TEST(DijkstraMap, MatchesLibtcodForOneGoalAndUnitCosts) {
@@ -110,6 +136,9 @@
   }
   zn::DijkstraMap all(cost, 1.5f);
   all.compute(goals);
+  // The same goals among others outside the map, which must change nothing.
+  zn::DijkstraMap padded(cost, 1.5f);
+  padded.compute(withOutsideGoals(goals, 40, 25));
   std::vector<zn::DijkstraMap> singles;
   for (const zn::GridPoint &goal : goals) {
     singles.emplace_back(cost, 1.5f);
@@ -127,6 +156,10 @@
         }
       }
       ASSERT_EQ(all.isReachable(x, y), std::isfinite(least)) << x << "," << y;
+      ASSERT_EQ(padded.isReachable(x, y), all.isReachable(x, y))
+          << "goals outside the map, cell " << x << "," << y;
+      ASSERT_FLOAT_EQ(padded.getDistance(x, y), all.getDistance(x, y))
+          << "goals outside the map, cell " << x << "," << y;
       if (all.isReachable(x, y)) {
         ++reachable;
         ASSERT_NEAR(all.getDistance(x, y), least, 1e-4f) << x << "," << y;
@@ -259,6 +292,8 @@
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 30; ++x) {
         if (!map.isReachable(x, y) || (x == goal.x && y == goal.y)) {
+          // There is no walk to follow from here, and the map must say so.
+          expectNoWayDown(map, x, y);
           continue;
         }
         // getPath leaves out the start and ends at the goal. Each step must land on a strictly
@@ -311,6 +346,21 @@
     map.compute({{0, 0}});
     EXPECT_FLOAT_EQ(map.getDistance(1, 1), c.expected)
         << "diagonal " << c.diagonal << " cutting " << c.cutting;
+    if (c.expected < 0.0f) {
+      expectNoWayDown(map, 1, 1);
+      continue;
+    }
+    zn::GridPoint next{7, 7};
+    EXPECT_EQ(map.getStep(1, 1, next), 0);
+    EXPECT_EQ(next, (zn::GridPoint{0, 0}));
+    // Turning cutting off after compute closes the step at once, while the distance stays until
+    // the next compute.
+    map.setCornerCutting(false);
+    EXPECT_FLOAT_EQ(map.getDistance(1, 1), c.expected);
+    EXPECT_EQ(map.getStep(1, 1, next), -1);
+    map.compute({{0, 0}});
+    EXPECT_FALSE(map.isReachable(1, 1));
+    expectNoWayDown(map, 1, 1);
   }
 }
 
@@ -367,6 +417,7 @@
   for (int x = -1; x <= 5; ++x) {
     EXPECT_FALSE(skipped.isReachable(x, 0));
     EXPECT_FLOAT_EQ(skipped.getDistance(x, 0), -1.0f);
+    expectNoWayDown(skipped, x, 0);
   }
   // A failed getStep leaves its out-parameter untouched, which is checked through its starting
   // value (7,7).
@@ -423,4 +474,81 @@
   }
 }
 
+TEST(DijkstraMap, OutsideGoalsNeitherWrapNorKeepAnOlderMap) {
+  // Without diagonals the distance to the centre is the sum of the column and row offsets. The
+  // outside goals have the indices of the centre's four straight neighbours, which would read 0
+  // if the goals wrapped around.
+  zn::DijkstraMap map(zn::Grid<float>(3, 3, 1.0f), 0.0f);
+  map.compute(withOutsideGoals({{1, 1}}, 3, 3));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_FLOAT_EQ(map.getDistance(x, y), static_cast<float>(std::abs(x - 1) + std::abs(y - 1)))
+          << x << "," << y;
+    }
+  }
+
+  // With no usable goal, whether all are outside or none is given, the older distances must go.
+  const std::vector<std::vector<zn::GridPoint>> unusable = {{{-1, 1}, {3, 1}}, {}};
+  for (const std::vector<zn::GridPoint> &goals : unusable) {
+    map.compute({{1, 1}});
+    ASSERT_TRUE(map.isReachable(0, 0));
+    map.compute(goals);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_FALSE(map.isReachable(x, y)) << goals.size() << " goals, cell " << x << "," << y;
+      }
+    }
+  }
+  map.compute({{0, 0}});
+  EXPECT_FLOAT_EQ(map.getDistance(2, 2), 4.0f) << "the map works again with a good goal";
+}
+
+TEST(DijkstraMap, NoAnswerBeforeComputeOrOutsideTheMap) {
+  zn::DijkstraMap map(zn::Grid<float>(4, 3, 1.0f), 1.41f);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_FALSE(map.isReachable(x, y)) << "before compute " << x << "," << y;
+      EXPECT_FLOAT_EQ(map.getDistance(x, y), -1.0f);
+      expectNoWayDown(map, x, y);
+    }
+  }
+
+  // The goal touches the left edge, so the cells just outside are next to low values.
+  map.compute({{0, 1}});
+  for (int y = -1; y <= 3; ++y) {
+    for (int x = -1; x <= 4; ++x) {
+      if (x >= 0 && x < 4 && y >= 0 && y < 3) {
+        EXPECT_TRUE(map.isReachable(x, y)) << x << "," << y;
+        continue;
+      }
+      EXPECT_FALSE(map.isReachable(x, y)) << "outside " << x << "," << y;
+      EXPECT_FLOAT_EQ(map.getDistance(x, y), -1.0f);
+      expectNoWayDown(map, x, y);
+    }
+  }
+}
+
+TEST(DijkstraMap, FleeMapLeavesWalledOffCellsUnreachable) {
+  // The threat stands at (2,0), and the wall at (8,0) cuts off the last three cells.
+  zn::DijkstraMap map(unitCosts(parseMap({"........#..."})), 1.41f);
+  map.compute({{2, 0}});
+  ASSERT_EQ(map.makeFleeMap(-1.2f), 0);
+  // (7,0) holds -1.2 x 5 = -6 and each cell back to the threat adds 1. (0,0) keeps -2.4, which
+  // gives (1,0) -1.4. The threat's cell reads about -1, like an unreachable one, so only
+  // isReachable tells them apart.
+  const float expected[] = {-2.4f, -1.4f, -1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f};
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_TRUE(map.isReachable(x, 0)) << x;
+    EXPECT_NEAR(map.getDistance(x, 0), expected[x], 1e-4f) << x;
+  }
+  const std::vector<zn::GridPoint> path = map.getPath(3, 0);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.back(), (zn::GridPoint{7, 0})) << "the flight ends in front of the wall";
+  for (int x = 8; x < 12; ++x) {
+    EXPECT_FALSE(map.isReachable(x, 0)) << x;
+    EXPECT_FLOAT_EQ(map.getDistance(x, 0), -1.0f) << x;
+    expectNoWayDown(map, x, 0);
+  }
+}
+
 } // namespace
